In the two-layer search tests, each text search runs on an indexed keyword type. A difference between the layers when the window scans the persons' texts would therefore go unnoticed. The marriage place is searched only through its index, and the wife's surname is never a criterion. One long case also covers everything about couples, so an early failure hides whether printing or export marking still works.

Cover the unindexed text and marriage-place searches and the wife's surname, alone and with the husband's. Report finding, printing and marking couples as separate cases, under new test names, keeping every present check.

The purpose of this suite is to show that a search gives the same answer over both record layers. For the text search, it currently shows this only with an index. The case with three hundred persons calls `Indexer(kProfession)` right after creating them and then searches "TISSERAND" with `false` as the last argument of `Chercher`, which means that no scan is expected. A scan takes another route: it has to read the persons' texts instead of the index person lists. A fault there in one layer would pass unnoticed.

The couple search is in a better state, but it is uneven. The husband's surname is tried both ways, with `Desindexer(kNom)` and then `Indexer(kNom)`, while the marriage place is tried only after `Indexer(kMariage)`. The wife's surname is not typed into `TxtEpouse` at all, although the window offers that box as a criterion of its own. These are gaps in what this file promises, so I want to close them here.

The second problem is the shape of the couple case. It creates the couples, searches by surname twice, searches by place, prints and exports, all in one body. Several of its checks are `ASSERT_` macros, which leave the test at once. If the union list comes out wrong in the surname loop, the page and the marks are never looked at, and the result says nothing about them.

To split it, the data must be available to several tests. I turn the present set-up statements into the body of a fixture function, `Creer_Couples`, which returns the numbers in a small struct. The function is declared in the fixture and defined where the statements already stand. The delicate part, where children are entered in both parents' lists, therefore stays exactly as it is and is not retyped elsewhere.

I considered a derived fixture whose `SetUp` creates the couples. That would need a second `INSTANTIATE_TEST_SUITE_P`, and the couple tests would leave the suite named `RechercheDeuxCouches`. A static function that a test calls when it needs the couples is lighter. It also leaves the text tests free of three hundred filler persons they do not use.

Opening the window and pressing the search button is written out twice in the couple case. With more cases it would be repeated further, so `Ouvrir_Couple` and `Chercher_Couples` take it over. `Chercher_Couples` keeps the rule of the present code: the script holds "M559" only when a scan is expected. An unexpected question fails the test and so does an unused answer, which means that each search also proves which route it took. `Regler_Index` and `Fermer` cover the switching of the index and the closing between two searches.

For the text scan I use the professions PARIS, PARISOT, both together, and PAR. With the index, the rows come key by key as a, c, b, c, because the third person stands under two keys. I have no firm ground for the row order of a scan, nor for how many rows it gives the third person. The new case therefore compares the distinct persons from `Ensemble_Personnes`, sorted by number, and does not pin the row order.

If the three persons are numbered 1, 2 and 3, the indexed search yields the distinct persons 1, 3, 2, which sort to 1, 2, 3. The scan must reduce to the same 1, 2, 3. Person 4, whose profession is only PAR, must be absent in both runs, because PAR is shorter than the searched text. Today nothing would fail if the scan missed person 2 or returned person 4.

The three hundred weavers allow a stricter check. Each of them has exactly one profession and they are created in ascending order, so a scan should give one row per person in that same order. I compare `Personnes(balayee)` with `attendues` directly, before the index is built. That covers numbers above 255 on the scan route as well. The printing and the tree viewer checks then continue on the indexed window as they do now.

For the marriage place, the union at PARIS is `m1` and the one at LYON is `m2`. Searching "paris" with the index must list `m1` alone, which the present code already checks. The new case first removes the index of `kMariage`, expects the question, and requires the same single union. The present comment says that a question at this point would mean the place index was not used, so expecting "M559" without that index follows from it.

For the wife's surname, "CRUZ" alone must find `m2`, the second wife's union. `Conjoint_Affiche` is documented to give the wife when no husband's surname is typed, so it must return `seconde`. When "ADAM" is then added as the husband, the list must still be `m2` alone, although ADAM by himself gives `m1` and `m2`. The displayed spouse becomes `h`. I run these with the surname index only, because the husband's surname already covers both routes.

I deliberately avoid a pair of surnames that matches no union. The window may well tell the user that nothing was found, and I would have to guess that message. It would add little to the comparison of the layers in any case, since a union wrongly kept or lost already shows in the two searches above.

The checks that exist stay as strict as they are. `ASSERT_GT` on the husband's number remains in the surname case, the child counts and names are still read from the grid, and the page is still searched for Luc before Zoé. The export case repeats the place search through the index and then expects "3334444" followed by the mark of person 1. It no longer prints first, and I see no reason why the marks should depend on that, since they come from the listed couple and its relatives.

The old name `TheCoupleSearchFindsCountsListsAndMarksTheSameCouples` disappears, so anyone who filters on it has to use the new names. What the tests should pin down afterwards is simple: for each criterion covered, the same persons or unions in both layers, and a question exactly when the index is absent. Only this test file changes, and `std::sort` brings in `<algorithm>`.

@@ -1,8 +1,10 @@
 // The text and couple searches over both record layers: the same persons
 // written into the current edition's base and into the earlier edition's
-// columns are found, listed and handed on alike.
+// columns are found, listed and handed on alike, through the index of a
+// keyword type and by the scan of a type that has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +82,31 @@
     for (int r = 0; r < f.Grille1.Rows(); ++r) p.push_back(f.Personne_Ligne(r));
     return p;
   }
+  // A new window for the couple search too, with empty boxes.
+  static FrmRechCouple& Ouvrir_Couple() {
+    auto* f = static_cast<FrmRechCouple*>(vb::NewInstance("FrmRechCouple"));
+    vb::BringForward(f);
+    return *f;
+  }
+  // Searches by the criteria already typed. Only the scan asks for consent; with the index nothing is
+  // scripted, so a question would mean that the index was not used.
+  static void Chercher_Couples(FrmRechCouple& f, bool balayage) {
+    ScriptedMessages messages;
+    if (balayage) messages.ExpectMsgBox("M559", vb::vbYes);
+    f.C_Recherche_Click();
+  }
+  // Closes a window before the same test opens another.
+  static void Fermer(vb::Form& f) {
+    f.Unload();
+    vb::CollectUnloaded();
+  }
+  // Builds the index of definition d, or takes it away.
+  static void Regler_Index(int16_t d, bool indexe) {
+    if (indexe)
+      Indexer(d);
+    else
+      recherche_test::Desindexer(d);
+  }
   // A person whose surname and first name are in its identity and text.
   static int32_t Conjoint(const std::string& nom, const std::string& sexe, const std::string& prenom = "Jean") {
     // The text carries the surname and first name behind their markers for the index, and the
@@ -88,6 +115,13 @@
     Ecrire_Identite(p, nom + ";" + prenom + ";;;");
     return p;
   }
+  // The numbers of the persons and unions that the couple tests share.
+  struct Couples {
+    int32_t h, w, seconde, lien;
+    int32_t m1, m2;
+    std::vector<int32_t> enfants;
+  };
+  static Couples Creer_Couples();
   // Decodes a packed list with the current edition's functions, so one expected vector serves both
   // layers.
   static std::vector<int32_t> Numeros(const std::string& liste) {
@@ -122,6 +156,24 @@
   EXPECT_EQ(Numeros(EnsembleVisu), (std::vector<int32_t>{a, c, b}));
 }
 
+// Without an index the persons' texts are read instead, and the same
+// persons are found.
+TEST_P(RechercheDeuxCouches, TheTextSearchFindsTheSamePersonsByScanAndByIndex) {
+  const int32_t a = Personne("\\PARIS"), b = Personne("\\PARISOT"), c = Personne("\\PARIS\r\n\\PARISOT");
+  Personne("\\PAR");
+  for (bool indexe : {false, true}) {
+    Regler_Index(kProfession, indexe);
+    FrmRechTexte& f = Ouvrir();
+    Chercher(f, kProfession, "PARIS", !indexe);
+    // The index gives its rows key by key, an order the scan need not share, so the distinct
+    // persons are compared by ascending number.
+    std::vector<int32_t> trouvees = Numeros(f.Ensemble_Personnes());
+    std::sort(trouvees.begin(), trouvees.end());
+    EXPECT_EQ(trouvees, (std::vector<int32_t>{a, b, c})) << indexe;
+    Fermer(f);
+  }
+}
+
 // Keys holding the value alone (the .tv2 form, and .tvd keys as this
 // program wrote them before it kept their marker) are found alike.
 TEST_P(RechercheDeuxCouches, KeysWithoutTheirMarkerAreFoundAlike) {
@@ -153,6 +205,13 @@
     // another.
     Ecrire_Identite(attendues.back(), "N" + std::to_string(1000 + i) + ";Jean");
   }
+  // The scan first: one profession each, so one row each, in the order the persons were made.
+  recherche_test::Desindexer(kProfession);
+  FrmRechTexte& balayee = Ouvrir();
+  Chercher(balayee, kProfession, "TISSERAND", true);
+  EXPECT_EQ(Personnes(balayee), attendues);
+  Fermer(balayee);
+
   Indexer(kProfession);
   FrmRechTexte& f = Ouvrir();
   Chercher(f, kProfession, "TISSERAND", false);
@@ -179,10 +238,9 @@
   return u;
 }
 
-// The couple search walks the index person lists, the husbands' union lists
-// and the couples' children lists: persons above 255 (a NUL inside their
-// 2-byte numbers) are found, counted and handed on alike in both bases.
-TEST_P(RechercheDeuxCouches, TheCoupleSearchFindsCountsListsAndMarksTheSameCouples) {
+// A husband with two wives, three children and a person linked to the first
+// wife.
+RechercheDeuxCouches::Couples RechercheDeuxCouches::Creer_Couples() {
   // Fillers that push the numbers of the couples and children above 255.
   for (int i = 0; i < 300; ++i) Personne("|AUTRE");
   const int32_t h = Conjoint("ADAM", "H", "Luc"), w = Conjoint("BRUN", "F", "Zoé");
@@ -202,56 +260,87 @@
     enfants.push_back(e);
   }
   Maj_LiensPersonne(w, lien, "voisin", "A");
-  ASSERT_GT(h, 256);
+  return {h, w, seconde, lien, m1, m2, enfants};
+}
+
+// The couple search walks the index person lists, the husbands' union lists
+// and the couples' children lists: persons above 255 (a NUL inside their
+// 2-byte numbers) are found and counted alike in both bases.
+TEST_P(RechercheDeuxCouches, TheCoupleSearchFindsAndCountsTheSameCouples) {
+  const Couples c = Creer_Couples();
+  ASSERT_GT(c.h, 256);
 
   // The scan comes first, then the index; both must give the same unions in the same order.
   for (bool indexe : {false, true}) {
-    if (indexe)
-      Indexer(kNom);
-    else
-      recherche_test::Desindexer(kNom);
-    auto& f = *static_cast<FrmRechCouple*>(vb::NewInstance("FrmRechCouple"));
-    vb::BringForward(&f);
+    Regler_Index(kNom, indexe);
+    FrmRechCouple& f = Ouvrir_Couple();
     f.TxtEpoux.SetText("ADAM");
-    {
-      ScriptedMessages messages;
-      // Only the scan asks for consent.
-      if (!indexe) messages.ExpectMsgBox("M559", vb::vbYes);
-      f.C_Recherche_Click();
-    }
-    ASSERT_EQ(Unions_Trouvees(f), (std::vector<int32_t>{m1, m2})) << indexe;
+    Chercher_Couples(f, !indexe);
+    ASSERT_EQ(Unions_Trouvees(f), (std::vector<int32_t>{c.m1, c.m2})) << indexe;
     // The couple's own children: two of the first union, one of the second.
     EXPECT_EQ(f.Grille1.TextMatrix(0, 1), "2");
     EXPECT_EQ(f.Grille1.TextMatrix(1, 1), "1");
-    EXPECT_EQ(f.Grille1.TextMatrix(0, 3), Nom_Personne(h));
-    EXPECT_EQ(f.Grille1.TextMatrix(1, 6), Nom_Personne(seconde));
-    f.Unload();
-    vb::CollectUnloaded();
-  }
-
-  // By the indexed marriage place, then printed and exported.
+    EXPECT_EQ(f.Grille1.TextMatrix(0, 3), Nom_Personne(c.h));
+    EXPECT_EQ(f.Grille1.TextMatrix(1, 6), Nom_Personne(c.seconde));
+    Fermer(f);
+  }
+}
+
+// The wife's surname leads the search when it stands alone and narrows it
+// beside the husband's.
+TEST_P(RechercheDeuxCouches, TheCoupleSearchTakesTheWifesSurnameAlike) {
+  const Couples c = Creer_Couples();
+  Indexer(kNom);
+  FrmRechCouple& f = Ouvrir_Couple();
+  f.TxtEpouse.SetText("CRUZ");
+  Chercher_Couples(f, false);
+  ASSERT_EQ(Unions_Trouvees(f), std::vector<int32_t>{c.m2});
+  // The row commands act on the wife until a husband's surname is given.
+  EXPECT_EQ(f.Conjoint_Affiche(c.m2), c.seconde);
+  // ADAM alone would list both of his unions.
+  f.TxtEpoux.SetText("ADAM");
+  Chercher_Couples(f, false);
+  ASSERT_EQ(Unions_Trouvees(f), std::vector<int32_t>{c.m2});
+  EXPECT_EQ(f.Conjoint_Affiche(c.m2), c.h);
+}
+
+// By the marriage place, scanned and then indexed, and printed.
+TEST_P(RechercheDeuxCouches, TheCoupleSearchByPlaceFindsAndPrintsTheSameCouple) {
+  const Couples c = Creer_Couples();
+  recherche_test::Desindexer(kMariage);
+  FrmRechCouple& balayee = Ouvrir_Couple();
+  balayee.TxtLieuMar.SetText("paris");
+  Chercher_Couples(balayee, true);
+  EXPECT_EQ(Unions_Trouvees(balayee), std::vector<int32_t>{c.m1});
+  Fermer(balayee);
+
   Indexer(kMariage);
-  auto& f = *static_cast<FrmRechCouple*>(vb::NewInstance("FrmRechCouple"));
-  vb::BringForward(&f);
+  FrmRechCouple& f = Ouvrir_Couple();
   f.TxtLieuMar.SetText("paris");
-  {
-    // Nothing is scripted, so a question here would mean that the place index was not used.
-    ScriptedMessages messages;
-    f.C_Recherche_Click();
-  }
-  ASSERT_EQ(Unions_Trouvees(f), std::vector<int32_t>{m1});
+  Chercher_Couples(f, false);
+  ASSERT_EQ(Unions_Trouvees(f), std::vector<int32_t>{c.m1});
   const std::string page = recherche_test::Sortie(f.CmdImprimer, 2, dossier.File("couples.htm"), vb::vbNo);
   const size_t luc = page.find("Luc"), zoe = page.find(Cnvt_HtmlPage("Zoé"));
   ASSERT_NE(luc, std::string::npos) << page;
   // The husband is written before the wife on the page.
   EXPECT_LT(luc, zoe);
+}
+
+// The listed couple and its relatives are marked for the export window.
+TEST_P(RechercheDeuxCouches, TheCoupleSearchMarksTheSamePersonsForTheExport) {
+  const Couples c = Creer_Couples();
+  Indexer(kMariage);
+  FrmRechCouple& f = Ouvrir_Couple();
+  f.TxtLieuMar.SetText("paris");
+  Chercher_Couples(f, false);
+  ASSERT_EQ(Unions_Trouvees(f), std::vector<int32_t>{c.m1});
   Enregistrer_FenetreExporter();
   f.CmdExporter.Click();
   ASSERT_NE(vb::FindForm("FrmExporter"), nullptr);
   std::string marques;
   // Only the Paris union is listed, yet the second wife is marked as the husband's other spouse,
   // and her child through his list of children. The linked person comes from the first wife.
-  for (int32_t p : {h, w, seconde, enfants[0], enfants[1], enfants[2], lien, h - 1})
+  for (int32_t p : {c.h, c.w, c.seconde, c.enfants[0], c.enfants[1], c.enfants[2], c.lien, c.h - 1})
     marques += SelectionExport.at(static_cast<size_t>(p));
   // After normalising, the three spouses carry '3', the three children and the linked person '4'.
   // The last filler must have the same mark as person 1, another filler, which shows that
